The button tests check that a disabled button refuses a press and asks no listener. They do not check the other half of that behaviour: the owner can ask to be told of such a refusal, for instance to play a sound. A regression there would silence a player's press on a disabled button without any test failing. Please cover it: the owner hears of each press refused because the button is disabled, and hears nothing of a listener's veto or a successful press. Also cover that a disabled button still takes the focus and is shown by the selector.

A press on a `ButtonWidget` can be answered with `Command::Refused` for two different reasons. Either a listener vetoes it, or the button is disabled. The present test for listeners goes through both, and it tells them apart by what the listener heard: after `veto.heard.clear()`, the press on the disabled button leaves `veto.heard` empty. That proves that nobody else was asked, but it says nothing about whether the button's owner was told.

The owner's side is a real part of the interface. `ButtonWidget` offers `setOnRefused`, documented as running when the button refuses a press because it is disabled, with the press staying refused. The tests set no such handler, so the handler could stop running, or start running on a veto, and the checks would still pass. The result code cannot reveal either fault, because it is `Command::Refused` in both cases.

The most direct way to separate the two refusals is to count them in the test that already produces both. I set a handler that increments `refusals` on the button with the id "ok", next to the existing `runs` counter. After the veto the count must be 0, and after the press on the disabled button it must be 1. A separate test with its own listener would have to repeat the same sequence of veto and disabling just to reach these two points, so extending the existing sequence is cheaper and easier to follow.

Take the vetoed press as an example. Today the test sees `Command::Refused` and `runs` at 1, and it would see exactly the same if the button wrongly told its owner. With the counter, that fault makes `refusals` 1 where 0 is expected, so the check fails. For the disabled press, today's test sees `Command::Refused` and an empty `veto.heard`. With the counter it also needs `refusals` to be 1, so a handler that is stored but not called is caught.

Setting the handler in this test has one side effect: its disabled button now has an owner who listens, whereas before it had none. The case without a handler matters as well, because a button must not try to call something that was never set. I therefore want an explicit case for it elsewhere, so that it does not disappear from the coverage. A second button, with an action but no refusal handler, is disabled and pressed. It must still answer `Command::Refused`, and both counters must stay where they were.

That case fits in a new test about the disabled state over time. Two presses in a row on a disabled button should give two answers, so `refusals` goes to 2 while `runs` stays at 0. This rules out an implementation that tells the owner only the first time. After `setEnabled(true)` the next press must return `Command::Handled`, bring `runs` to 1 and leave `refusals` at 2. The handler stays set through all of this, so the enabled state alone decides which of the two handlers runs.

The other promise about a disabled button is that it still takes the focus. This is what makes the refusal handler useful with a keyboard or controller: the player has to be able to land on the button before pressing it. I pin this with `RecordingSelector`, since the selector is what the player sees. The button is disabled first and then focused with `focusAncestors` and `focus(FocusNone)`. After measuring and laying out, the selector must watch that button and have reported the state 1, which is `SelectorBaseWidget::Shown`, exactly once.

The same test then presses the focused, disabled button. The answer must be `Command::Refused`, `refusals` must be 1, and the selector must still watch the button with no further state reported. I disable the button before giving it the focus on purpose. The documented promise is that a disabled button takes the focus, and this order tests that promise directly. What happens to a focus that the button already holds when it is disabled is a separate question.

I considered driving the press through `onClick` as well, because a click also leads to the action command. The result that a click on a disabled button returns probably depends on how the base widget combines focusing and dispatching, and I would have to check that first. `processCommand` is the call the button tests already use, and it reaches the refusal without that question. I also leave out clearing the refusal handler, because the header makes no statement about it.

Nothing outside the tests has to change, and the existing checks keep their expected values. The counters are local variables captured by reference, as `runs` already is, and the buttons receive no presses after the test bodies end. In the selector test the host node is retained and then released at the end, which matches the way the neighbouring test handles its own host.

@@ -40,6 +40,9 @@
         dk::id = "ok", dk::onAction = [&runs]() { ++runs; });
     ButtonWidget* b = button.widgetPtr();
     EXPECT_TRUE(b->isFocusable());
+    // Both kinds of refusal answer Refused, so only this count tells whether the owner was told.
+    int refusals = 0;
+    b->setOnRefused([&refusals]() { ++refusals; });
 
     EXPECT_EQ(b->processCommand(Command::Action, Event::shared()), Command::Handled);
     EXPECT_EQ(runs, 1);
@@ -47,6 +50,7 @@
     veto.reject = true;
     EXPECT_EQ(b->processCommand(Command::Action, Event::shared()), Command::Refused);
     EXPECT_EQ(runs, 1) << "vetoed";
+    EXPECT_EQ(refusals, 0) << "a veto is not the button's own refusal";
     // The listener agrees again, so the next refusal can come only from the disabled button.
     veto.reject = false;
     b->setEnabled(false);
@@ -55,12 +59,42 @@
     veto.heard.clear();
     EXPECT_EQ(b->processCommand(Command::Action, Event::shared()), Command::Refused);
     EXPECT_TRUE(veto.heard.empty()) << "a disabled button asks no one";
+    EXPECT_EQ(refusals, 1) << "but it tells its owner";
 
     dk::WidgetBuilder<ButtonWidget> anonymous;
     EXPECT_EQ(anonymous.widgetPtr()->processCommand(Command::Action, Event::shared()), Command::NotHandled)
         << "no handler: the parent gets the command";
     EXPECT_TRUE(veto.heard.empty()) << "no id: no one is asked";
     UiManager::getInstance()->removeListener(&veto);
+}
+
+TEST_F(UiTest, ADisabledButtonTellsItsOwnerOfEachPressUntilItIsEnabledAgain)
+{
+    int runs = 0;
+    int refusals = 0;
+    dk::WidgetBuilder<ButtonWidget> button(
+        dk::id = "buy", dk::onAction = [&runs]() { ++runs; });
+    ButtonWidget* b = button.widgetPtr();
+    b->setOnRefused([&refusals]() { ++refusals; });
+    b->setEnabled(false);
+    EXPECT_EQ(b->processCommand(Command::Action, Event::shared()), Command::Refused);
+    EXPECT_EQ(b->processCommand(Command::Action, Event::shared()), Command::Refused);
+    EXPECT_EQ(refusals, 2) << "one answer for each press";
+    EXPECT_EQ(runs, 0);
+
+    // The refusal handler stays set, but an enabled button has no use for it.
+    b->setEnabled(true);
+    EXPECT_EQ(b->processCommand(Command::Action, Event::shared()), Command::Handled);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusals, 2);
+
+    // An owner who did not ask to be told: the press is refused all the same.
+    dk::WidgetBuilder<ButtonWidget> silent(
+        dk::id = "silent", dk::onAction = [&runs]() { ++runs; });
+    silent.widgetPtr()->setEnabled(false);
+    EXPECT_EQ(silent.widgetPtr()->processCommand(Command::Action, Event::shared()), Command::Refused);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusals, 2);
 }
 
 // Calls the pointer handlers directly, without sending real input through the scene.
@@ -249,4 +283,30 @@
     host->release();
 }
 
+TEST_F(UiTest, TheSelectorShowsOnADisabledButtonThatRefusesThePress)
+{
+    cocos2d::Node* host = cocos2d::Node::create();
+    host->retain();
+    int refusals = 0;
+    dk::WidgetBuilder<RecordingSelector> selector;
+    dk::WidgetBuilder<ButtonWidget> button(dk::id = "locked");
+    button.widgetPtr()->setOnRefused([&refusals]() { ++refusals; });
+    selector.apply(button);
+    host->addChild(selector.widgetPtr());
+    // Disabled before it is focused, so the focus has to arrive at a disabled button.
+    button.widgetPtr()->setEnabled(false);
+    button.widgetPtr()->focusAncestors();
+    button.widgetPtr()->focus(FocusNone);
+    selector.widgetPtr()->measure(100, 100);
+    selector.widgetPtr()->layout(Rect(0, 0, 100, 100));
+    EXPECT_EQ(selector.widgetPtr()->getWatched(), button.widgetPtr());
+    EXPECT_EQ(selector.widgetPtr()->states, std::vector<int>{1});
+    // The refused press leaves the focus and the selector where they are.
+    EXPECT_EQ(button.widgetPtr()->processCommand(Command::Action, Event::shared()), Command::Refused);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(selector.widgetPtr()->getWatched(), button.widgetPtr());
+    EXPECT_EQ(selector.widgetPtr()->states, std::vector<int>{1});
+    host->release();
+}
+
 } // namespace
